The executor tests see only the oldest command waiting in an item's input, so anything queued behind it goes unnoticed. Sending events by name is checked for just two event codes, with one item per name. Please make these tests check everything that waits in an input. Cover each event code that may be sent by name, several items sharing a name, unknown names, moves and turns, ordering, a full input, and items that leave the room. Also check that a refused load or run is not kept until the world becomes trusted, and that a command left by an ended pass is taken up by the next.

The tests look into an item's input through one fixture helper, `Pending`. It calls `FIPeekFIFOCommand` and returns whether the queue holds anything, plus the oldest command and its magnitude. A second command behind the first is invisible unless the test pops the first one itself, and only the routing test does that, and only for `bell`.

The routing test shows the weakness. It sends `CMD_SELECT` to the user and then peeks. Suppose `SERouteNamedEvent` also delivered the bell's event 80 to the user by mistake. The user's queue would hold `CMD_SELECT` and then 80, `Pending(user, &command)` would answer 1 with `CMD_SELECT`, and both checks would pass. If the test read the whole queue, it would get two commands where one is expected, and it would fail.

Coverage of the routing rule itself is also thin. The room's interface names ten routed events: 20, 21, 22, 23, 24, 26, 45, 46, 48 and 80. The present test sends `CMD_SELECT` and 80. An event dropped from the routing by accident would probably go unnoticed here. The rule also speaks of the items of that name in the plural, yet the test has a single `bell`, so routing that stopped at the first match would pass too.

I replace `Pending` with `Waiting`, which returns the commands in the input, oldest first, as a `std::vector<int>`. Comparing vectors checks the number, the codes and the order in one expectation, and gtest prints both sides when they differ. A second helper, `Waits`, answers whether one given command is among them, for the places where the rest of the queue is not what the test is about.

`Waiting` must not disturb what it looks at, because the glide test reads the queue between ticks and needs the command to remain for the next `SERunItems`. `CRFIFO` already offers `FIPeekFIFOTo`, which copies entries into another queue without removing them, and `FIFO_PEEK_ALL` selects every entry. So I copy into a local queue and pop that one. Popping the real queue and pushing everything back would also work, but it would have to carry magnitudes, vectors, texts and flags through the round trip just to restore them.

I could keep `Pending` beside the new helper. Once the whole queue can be read, though, nothing still needs the old one: the magnitude output has no user among its calls, and the yes-or-no answer is just whether the vector is empty. Keeping two ways to ask the same question would invite the weaker one back in.

For routing I add `ExpectRouted`. It sends one event to one name, checks that each receiver holds exactly that event and that the others hold nothing, and then clears all those inputs. Clearing matters because a queue holds eight entries and there are ten events; without it the later events would be refused for lack of room and the loop would blame the routing. The trace carries the event code and the name, so a failure inside the loop says which event went astray.

With that, the single routing test becomes several. All ten events go to the user alone, even though `lamp` carries the user's name, which keeps the point the present comment makes. All ten go to both items called `bell`, while `lamp` and the user get nothing. A name nobody has reaches nobody. I keep `CMD_SELECT` for the user and `CMD_FORWARD` for the bell as explicit calls, so no existing check depends on my list of numbers.

The codes that must not be routed deserve more than `CMD_FORWARD` too. The room's interface gives moves and turns as 1 to 8, 10 to 13 and 41 to 44, and none of these is in the routed list. I send each of them to the user's name and to `bell`, and expect every input to stay empty. I leave other codes out, because I would have to check how the executor treats each one before claiming anything about it.

Two cases concern the queue behind the routing. With `CMD_TURNLEFT` already waiting in the bell, routing `CMD_SELECT`, 80 and `CMD_SELECT` again should leave four commands in that order. The present helper would report only `CMD_TURNLEFT`. Sending all ten events without clearing should leave the first eight, 20 to 24, 26, 45 and 46, because a push into a full ring changes nothing, so 48 and 80 are lost. I take the bound from `CRFIFO::kSlots` rather than writing eight again.

The last routing case is about who belongs to the room. A detached item keeps its name and its queue, so it is a good probe: the event must reach the bell still in the room and pass by the detached one. Once adopted again, the item must receive events like before. `SEDetachItem` and `SEAdoptItem` already serve the replacement test in the same way with the user.

The trust tests gain from the same view. Today they check that a refused `exit` or program run has no effect and sets the message, but they do not say outright that the command is gone. A refused command that stayed queued would take effect later, once the world is trusted, which is the worst moment for it. So I check that `CMD_LOAD` and `CMD_RUN` no longer wait after the refusal. I then run one plain pass after trust is given and expect no exit and no launch. The existing checks that follow, such as exactly one launch after the second request, still stand.

The statement-file replacement test has the opposite need. There the second box must still have its turn waiting, and I now state that `CMD_TURNLEFT` is the only command in it. A further pass should then take it up, since ending a pass early is meant to postpone the remaining items and not to drop their commands. I queue `CMD_PING` to the second box to drive that pass and ask only about `CMD_TURNLEFT`, so the check does not depend on how the ping itself is handled.

The glide test changes only in how its loop asks whether something waits; the tick bounds and the speed checks stay as they are. No production code is touched. The one assumption I would confirm by running the suite is that a pass after an ended one starts valid again; this is probably so, because the shape replacement test already runs one pass after another in the same room.

@@ -1,11 +1,15 @@
 // The room's executor: commands from an item's queue turned into moves, turns, statements, loads,
-// fog changes and what the world does for statements, with the trust rule for launching.
+// fog changes and what the world does for statements, with the trust rule for launching; and the
+// events sent to items by name, as they then wait in the items' inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "corekit/commandfifo.h"
@@ -25,19 +29,56 @@
 
 namespace {
 
+// The events that go to the items of a name, or to the user under the user's name.
+constexpr int kNamedEvents[] = {20, 21, 22, 23, 24, 26, 45, 46, 48, 80};
+// The moves and turns: they belong to the item that runs them and are sent to nobody.
+constexpr int kMotions[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 41, 42, 43, 44};
+constexpr char kUserName[] = " You, The User ";
+
 class Executor : public ::testing::Test {
  protected:
   whtest::WorldFixture fx;
   CRSector* room = fx.Room(0);
   CRItem* user = fx.User();
 
-  int Pending(CRItem* item, int* command = nullptr, float* magnitude = nullptr) {
-    int c = 0;
-    float m = 0.0f;
-    const int any = item->inputQueue->FIPeekFIFOCommand(&c, &m);
-    if (command) *command = c;
-    if (magnitude) *magnitude = m;
-    return any;
+  // The commands waiting in the item's input, oldest first; read from a copy, so they stay there.
+  std::vector<int> Waiting(CRItem* item) {
+    CRFIFO copy;
+    copy.FIInitialise();
+    item->inputQueue->FIPeekFIFOTo(&copy, FIFO_PEEK_ALL, FIFO_KEEP_FLAGS);
+    std::vector<int> commands;
+    int command = 0;
+    float magnitude = 0.0f;
+    while (copy.FIPopFIFOCommand(&command, &magnitude)) commands.push_back(command);
+    return commands;
+  }
+
+  bool Waits(CRItem* item, int command) {
+    const std::vector<int> waiting = Waiting(item);
+    return std::find(waiting.begin(), waiting.end(), command) != waiting.end();
+  }
+
+  // A box of the room, one long and one wide from (at, at), with that name.
+  CRItem* AddNamed(const char* name, float at) {
+    CRItem* item = fx.AddBox(room, at, at, at + 1.0f, at + 1.0f, 1.0f);
+    std::strcpy(item->name, name);
+    return item;
+  }
+
+  // Sends the event to the name: it alone waits with each receiver, and nothing with the others.
+  // All their inputs are empty afterwards.
+  void ExpectRouted(int event, const char* name, const std::vector<CRItem*>& receivers,
+                    const std::vector<CRItem*>& others) {
+    SCOPED_TRACE("event " + std::to_string(event) + " for '" + name + "'");
+    room->SERouteNamedEvent(event, name);
+    for (CRItem* item : receivers) {
+      EXPECT_EQ(Waiting(item), std::vector<int>{event}) << "receiver '" << item->name << "'";
+      item->inputQueue->FIClearFIFOCommandPipe();
+    }
+    for (CRItem* item : others) {
+      EXPECT_TRUE(Waiting(item).empty()) << "'" << item->name << "' is not meant";
+      item->inputQueue->FIClearFIFOCommandPipe();
+    }
   }
 };
 
@@ -59,7 +100,9 @@
   second->inputQueue->FIPushFIFOCommand(CMD_TURNLEFT, 0.1f);
   fx.Run(room, first, CMD_REPLACE, -1.0f, "/nowhere/missing.rvc");
   EXPECT_FALSE(first->statements);
-  EXPECT_EQ(Pending(second), 1) << "the pass ended before the second item ran";
+  EXPECT_EQ(Waiting(second), std::vector<int>{CMD_TURNLEFT}) << "the pass ended before the second item ran";
+  fx.Run(room, second, CMD_PING, -1.0f);
+  EXPECT_FALSE(Waits(second, CMD_TURNLEFT)) << "the next pass takes up what was left waiting";
   room->SEAdoptItem(user);
 }
 
@@ -94,8 +137,11 @@
   fx.Run(room, user, CMD_LOAD, -1.0f, "exit");
   EXPECT_FALSE(fx.Scope().Host().ExitRequested(&code));
   EXPECT_EQ(fx.Scope().InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
+  EXPECT_FALSE(Waits(user, CMD_LOAD)) << "the refused command is gone";
 
   WHState().worldTrusted = 1;
+  room->SERunItems(nullptr, 0);
+  EXPECT_FALSE(fx.Scope().Host().ExitRequested(&code)) << "trust given later does not bring it back";
   fx.Run(room, user, CMD_LOAD, -1.0f, "EXIT");
   EXPECT_FALSE(fx.Scope().Host().ExitRequested(&code));
   fx.Run(room, user, CMD_LOAD, -1.0f, "exit");
@@ -116,11 +162,14 @@
   EXPECT_TRUE(launches.Started().empty());
   EXPECT_EQ(fx.Scope().InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
   EXPECT_EQ(room->SEIsPassValid(), 1) << "the world runs on";
+  EXPECT_FALSE(Waits(user, CMD_RUN)) << "the refused command is gone";
 
   // The shipped world is trusted without asking.
   const std::string shipped = whtest::ShipFile("shipped.rwq", "[WORL]");
   EXPECT_EQ(RAPDecideWorldTrust(shipped.c_str()), 1);
   EXPECT_TRUE(fx.Scope().Host().Messages().empty());
+  room->SERunItems(nullptr, 0);
+  EXPECT_TRUE(launches.Started().empty()) << "trust given later does not bring the refused one back";
   fx.Run(room, user, CMD_RUN, -1.0f, file.c_str());
   ASSERT_EQ(launches.Started().size(), 1u);
   EXPECT_EQ(launches.Started()[0].program, file);
@@ -233,29 +282,65 @@
   }
 }
 
-TEST_F(Executor, NamedEventsGoToTheUserOrToTheItemsOfThatName) {
-  CRItem* lamp = fx.AddBox(room, 6, 6, 7, 7, 1.0f);
-  std::strcpy(lamp->name, " You, The User ");  // an item may carry the name; the user still gets it
-  CRItem* bell = fx.AddBox(room, 8, 8, 9, 9, 1.0f);
-  std::strcpy(bell->name, "bell");
-  room->SERouteNamedEvent(CMD_SELECT, " You, The User ");
+TEST_F(Executor, NamedEventsForTheUserGoToTheUserAlone) {
+  CRItem* lamp = AddNamed(kUserName, 6.0f);  // an item may carry the name; the user still gets it
+  CRItem* bell = AddNamed("bell", 8.0f);
+  ExpectRouted(CMD_SELECT, kUserName, {user}, {lamp, bell});
+  for (const int event : kNamedEvents) ExpectRouted(event, kUserName, {user}, {lamp, bell});
+}
+
+TEST_F(Executor, NamedEventsGoToEveryItemOfThatNameAndToNoOther) {
+  CRItem* bell = AddNamed("bell", 3.0f);
+  CRItem* lamp = AddNamed("lamp", 6.0f);
+  CRItem* secondBell = AddNamed("bell", 8.0f);
+  for (const int event : kNamedEvents) {
+    ExpectRouted(event, "bell", {bell, secondBell}, {lamp, user});
+    ExpectRouted(event, "lamp", {lamp}, {bell, secondBell, user});
+    ExpectRouted(event, "gong", {}, {bell, lamp, secondBell, user});  // nobody has the name
+  }
+}
+
+TEST_F(Executor, MovesAndTurnsAreNotSentByName) {
+  CRItem* bell = AddNamed("bell", 6.0f);
+  ExpectRouted(CMD_FORWARD, "bell", {}, {bell, user});
+  for (const int motion : kMotions) {
+    ExpectRouted(motion, "bell", {}, {bell, user});
+    ExpectRouted(motion, kUserName, {}, {bell, user});
+  }
+}
+
+TEST_F(Executor, NamedEventsWaitInTheirOrderBehindWhatWaitsAlready) {
+  CRItem* bell = AddNamed("bell", 6.0f);
+  bell->inputQueue->FIPushFIFOCommand(CMD_TURNLEFT, 0.1f);
+  room->SERouteNamedEvent(CMD_SELECT, "bell");
   room->SERouteNamedEvent(80, "bell");
-  room->SERouteNamedEvent(CMD_FORWARD, "bell");  // not an event that is routed
-  int command = 0;
-  EXPECT_TRUE(Pending(user, &command));
-  EXPECT_EQ(command, CMD_SELECT);
-  EXPECT_FALSE(Pending(lamp));
-  EXPECT_TRUE(Pending(bell, &command));
-  EXPECT_EQ(command, 80);
-  bell->inputQueue->FIPopFIFOCommand();
-  EXPECT_FALSE(Pending(bell));
+  room->SERouteNamedEvent(CMD_SELECT, "bell");
+  const std::vector<int> inOrder = {CMD_TURNLEFT, CMD_SELECT, 80, CMD_SELECT};
+  EXPECT_EQ(Waiting(bell), inOrder);
+}
+
+// There are more events than an input holds: the ones that came first stay, the rest are lost.
+TEST_F(Executor, NamedEventsPastAFullInputLeaveTheEarlierOnesAlone) {
+  CRItem* bell = AddNamed("bell", 6.0f);
+  for (const int event : kNamedEvents) room->SERouteNamedEvent(event, "bell");
+  const std::vector<int> held(std::begin(kNamedEvents), std::begin(kNamedEvents) + CRFIFO::kSlots);
+  EXPECT_EQ(Waiting(bell), held);
+}
+
+TEST_F(Executor, NamedEventsReachAnItemOnlyWhileTheRoomHoldsIt) {
+  CRItem* staying = AddNamed("bell", 6.0f);
+  CRItem* leaving = AddNamed("bell", 8.0f);
+  room->SEDetachItem(leaving);
+  ExpectRouted(80, "bell", {staying}, {leaving, user});
+  room->SEAdoptItem(leaving);
+  ExpectRouted(80, "bell", {staying, leaving}, {user});
 }
 
 TEST_F(Executor, OneForwardGlidesOnUntilTheSpeedDropsAndAnotherCommandStopsIt) {
   fx.Run(room, user, CMD_FORWARD, 0.3f);
   int ticks = 1;
   float lastX = user->pose.position.x;
-  while (Pending(user) && ticks < 50) {
+  while (!Waiting(user).empty() && ticks < 50) {
     room->SERunItems(nullptr, 0);
     EXPECT_GT(user->pose.position.x, lastX);
     lastX = user->pose.position.x;
